The test that runs the commands of docs/tools.md gives up too early when one row is wrong. If a command prints nothing although its row expects an output, the test repeats it without a limit until the watchdog aborts the process. A row with the wrong number of cells ends the test at once. In both cases the later rows are not checked. A wrong total of rows also does not show where a row is missing. One run should report the bad row by heading and first cell, go on with the next row, and show the number of rows under each heading. Tests should pin down when a command is repeated.

The test reads the tables under a list of headings, runs the command in the second cell of each row and compares the output with the third cell. The comparison itself is sound. The weakness is what happens around it when a row is wrong, because two of the three ways to fail stop the whole run, and the third, the total, says little about the place.

The most serious case is the repetition. The loop runs `outputOf` again as long as `output` is empty and the third cell is not. The comment gives a good reason: on a busy machine a command with a time limit may print nothing. But the loop has no other exit, and it calls `watchdog.enter` only once, before the first run. A command that is really broken and silent therefore repeats until the watchdog sees no progress for its patience of 45 seconds and calls `abort`. The message then says that the test hangs, which is wrong, and the comparison that would show the expected text is never reached.

Take a row whose command is `true` and whose third cell says `30`. Under the present lines `output` is "" and the expected text is "30", so the loop continues until the process dies. With a limit, the command is repeated for at most about the same 45 seconds. Then "" is compared with "30", the failure shows both together with the command, and the next row runs.

I choose a limit in time and not a number of attempts. The commands that need repetition have time limits of their own, so a fixed number of attempts would mean a very different wait for a quick command than for a slow one. `Watchdog::PATIENCE` is the natural default, since it is already the time after which this test counts as stuck. Each run now calls `watchdog.enter`, so the watchdog measures a single run. It still aborts if one command really hangs, which the limit cannot detect, because the limit is only checked between runs.

A limit for each row alone has a drawback: if the tool is entirely broken, every row could use its full 45 seconds. The loop therefore also stops when `HasFailure()` is true. The first row that runs out of time fails the test, and each later command runs only once. The same condition helps with a command that exits with an error. The helper `test::outputOf` checks the exit status on every run, so repeating such a command would only record the same failure again and again. The price is that on a busy machine a later row may fail after an earlier real failure, although a repetition would have helped. I accept this, because the test has failed by then anyway.

The second case is the number of cells. `ASSERT_EQ(row.size(), 3U)` stands in the test body, so it returns from the test. A row with two cells hides all rows after it, and the total is not checked either. Its message also reads `row[0]`, which does not exist if the row has no cell. If I move the check of a row into a member function that returns `void`, `ASSERT_EQ` leaves only that function, and the loop goes on. Printing the whole row with `testing::PrintToString` works for any number of cells.

With that two-cell row, the present lines report 2 against 3 and stop. Afterwards the same mismatch is reported with the cells of the row, the remaining rows are run, and the total is compared. I take the total from the size of each result of `rowsOf` instead of incrementing it after a comparison. A malformed row is thus still counted as a row and does not cause a second, misleading failure of the total.

The names in a failure also need attention. The comment above the test says that the first cell names the row in a failure, but the comparison prints `row[1]`, the command. `SCOPED_TRACE` for the heading and for the first cell fixes this, and it also covers the check of the exit status inside `test::outputOf`, whose message otherwise contains only the shell command. For the total of 39, I collect the count for each heading in a string and print it if the comparison fails. I do not require particular counts for each heading, because nothing in the test says what they are.

An obvious alternative is one test for each heading, which would isolate the failures further. I decide against it, because all rows share one service and one temporary folder. Rows that write a value or a file probably affect later rows, so a new fixture for each heading could change what a command prints. One test in the present order keeps that sequence.

The repetition now has enough conditions to deserve tests of its own, and these need only the shell. One command creates a file on its first run and prints "ready" when the file exists, so the expected result is "ready" only if there is a second run. Another one appends a line to a file and prints nothing. With an empty expected text it must run once, and with a limit of zero it must also run once although "ready" is expected. In both cases the file contains exactly "run\n".

The limit is a parameter so that the last of these tests does not have to wait. The rows of the document use the default. The stop after a failure has no test of its own, because a test that provokes a failure in itself would fail. The commands, the expected texts and the required total of 39 rows stay as strict as they are now.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "kova/http/Endpoint.h"
 #include "kova/kit/Inspection.h"
@@ -61,6 +63,32 @@
         return inOneLine(test::outputOf("cd " + folder.path() + "; { " + command + "; }"));
     }
 
+    // Returns the output of a row's command in one line. On a busy machine, a command with a time
+    // limit may print nothing although an output is expected: it runs again until it prints
+    // something or the limit has passed. Once the test has failed, no command runs again.
+    std::string outputOfRow(const std::string& command, const std::string& expected,
+                            std::chrono::milliseconds limit = Watchdog::PATIENCE) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::string output;
+        do {
+            // Naming the command to the watchdog shows what was running if the test hangs. Each
+            // run counts as progress, so the watchdog aborts only if a single run hangs.
+            watchdog.enter(command);
+            output = outputOf(command);
+        } while (output.empty() && !expected.empty() && !HasFailure() &&
+                 std::chrono::steady_clock::now() < end);
+        return output;
+    }
+
+    // Runs the command of a row and compares its output with the row. A malformed row ends only
+    // this function, so that the test goes on with the next row.
+    void checkRow(const std::vector<std::string>& row) {
+        ASSERT_EQ(row.size(), 3U) << testing::PrintToString(row);
+        SCOPED_TRACE(row[0]);
+        const std::string expected = codeOf(row[2]);
+        EXPECT_EQ(outputOfRow(codeOf(row[1]), expected), expected) << row[1];
+    }
+
     Watchdog watchdog{"the commands of the document run"};
     TemporaryFolder folder;
     kit::Observable<int> level{30};
@@ -73,30 +101,42 @@
 };
 
 // Each row of the tables under the listed headings has three cells. The second holds the command
-// and the third the output it must print, both taken from their code spans. The first cell names
-// the row in a failure.
+// and the third the output it must print, both taken from their code spans. The heading and the
+// first cell name the row in a failure.
 TEST_F(ToolsDocumentTest, CommandsPrintWhatTheDocumentSays) {
     const std::string document = test::read("docs/tools.md");
     std::size_t rows = 0;
+    std::string counts;
     for (char const* const heading :
          {"## Which service", "## Read and change", "## Watch", "## See what a service is and does",
           "## Measure", "## Monitor, record and compare", "## Serve a document",
           "## Convert payloads", "## In a shell"}) {
-        for (const auto& row : rowsOf(document, heading)) {
-            ASSERT_EQ(row.size(), 3U) << row[0];
-            // Naming the row to the watchdog shows which command was running if the test hangs.
-            watchdog.enter(row[1]);
-            std::string output = outputOf(codeOf(row[1]));
-            // On a busy machine, a command with a time limit may print nothing: it runs again.
-            while (output.empty() && !codeOf(row[2]).empty()) {
-                output = outputOf(codeOf(row[1]));
-            }
-            EXPECT_EQ(output, codeOf(row[2])) << row[1];
-            ++rows;
+        SCOPED_TRACE(heading);
+        const auto found = rowsOf(document, heading);
+        rows += found.size();
+        counts += std::string(heading) + ": " + std::to_string(found.size()) + "\n";
+        for (const auto& row : found) {
+            checkRow(row);
         }
     }
     // The count catches a missing heading or row, which would otherwise pass without being tested.
-    EXPECT_EQ(rows, 39U);
+    EXPECT_EQ(rows, 39U) << counts;
+}
+
+// The commands of the tests below need only the shell. They show when a command runs again.
+TEST_F(ToolsDocumentTest, ACommandThatPrintsNothingRunsAgain) {
+    const std::string command = "if [ -e ran ]; then echo ready; else touch ran; fi";
+    EXPECT_EQ(outputOfRow(command, "ready"), "ready");
+}
+
+TEST_F(ToolsDocumentTest, ACommandRunsOnceIfNoOutputIsExpected) {
+    EXPECT_EQ(outputOfRow("echo run >> runs", ""), "");
+    EXPECT_EQ(readFile(folder / "runs"), "run\n");
+}
+
+TEST_F(ToolsDocumentTest, ACommandDoesNotRunAgainAfterTheLimit) {
+    EXPECT_EQ(outputOfRow("echo run >> runs", "ready", std::chrono::milliseconds(0)), "");
+    EXPECT_EQ(readFile(folder / "runs"), "run\n");
 }
 
 }  // namespace
